When UnicodeMap::Build indexes the code points from U+0800 up, it inserts each one into a sorted list and shifts two parallel arrays by hand. A set whose bytes run against code point order makes it move nearly everything at every step, and the rule that the lowest byte wins depends on the order in which bytes are visited. HighByteOf adds a hand-written binary search over the same list. Please rework how this list is built and searched, so that it is ordered in one go and easier to verify. Lookups must give the same results as today.

The second loop of Build walks the bytes in ascending order and handles each code point that is not kept in lowBytes_ as an insertion. It starts at highCount_, steps back while the entry before is greater than point, skips the byte if the code point is already there, and otherwise opens a gap with two memmove calls, one for highPoints_ and one for highBytes_. The result is correct, but the two arrays stay in step only because both calls use the same offsets and counts.

The cost depends on how the set is laid out. If code points rise with the bytes, nothing moves. If all 256 bytes had distinct high code points in falling order, the steps back would add up to 0 + 1 + ... + 255, which is 32640, and each array would shift as many elements. That is still small for one map, so I don't expect a visible speedup. The stronger reason is that position search, duplicate check and shifting are interleaved in one loop body, although the job is simply to sort and drop duplicates.

I gather the high code points first and sort them once with std::sort. Sorting two parallel arrays directly would need a permutation or a struct with a comparator, so I put both values in one unsigned int: the code point shifted left by 8, with the byte in the low 8 bits. The last code point, U+10FFFF, takes 21 bits, so the number needs at most 29. EncodeUtf8 is declared for Unicode scalar values, and the code points probably all respect that limit already, since they come from the same names. Comparing these numbers orders by code point first and by byte second, so no comparator is needed.

That order also settles duplicates. All pairs of one code point stand together with the lowest byte first, so the second pass keeps a pair only if its code point differs from the last one stored. The std::sort algorithm is not stable, but that does not matter here, because every byte contributes at most one pair and no two pairs are equal. The visiting order now matters only for lowBytes_, where the first byte to arrive still wins, so the comment above the loop has to say that. The pass appends at highCount_, which must be zero beforehand, just as the present insertion already requires.

Take a set where byte 0x80 is U+20AC, byte 0x82 is U+201A and byte 0x90 is U+201A again. Today U+20AC goes in at position 0, then U+201A goes in before it and shifts it to position 1, and byte 0x90 is skipped because the entry is there. With the new lines the pairs are 0x20AC80, 0x201A82 and 0x201A90. Sorted, they read 0x201A82, 0x201A90, 0x20AC80, and the second is dropped. Both ways end with highPoints_ holding U+201A and U+20AC, and highBytes_ holding 0x82 and 0x80.

HighByteOf can then use std::lower_bound over the first highCount_ entries. It returns the first entry not less than point, so I need two checks: that it is not the end, and that it equals point. For U+201B in the example it lands on U+20AC, which differs, so the answer is -1. For U+2122 it returns the end, and the answer is -1 without reading past the list. An empty list takes the same path. The entries are distinct, so a match is the same entry that the present loop finds.

A test should build a set whose high code points fall as the bytes rise, and check ByteOf for each of them. It should give two bytes the same high name and expect the lower byte, and it should ask for absent code points below, between and above the stored ones. A set without high code points should answer -1 for any of them. Building the same map twice from different sets would also confirm that nothing of the first list survives.

@@ -2,6 +2,7 @@
 // the code points indexed for the way back (a table below U+0800, a sorted list above).
 #include "engine/charset/unicode_map.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/charset/charset.h"
@@ -28,7 +29,10 @@
     for (int k = 0; k < count; ++k)
       utf8Length_[byte] += EncodeUtf8(named[k], utf8_[byte] + utf8Length_[byte]);
   }
-  // Bytes in ascending order, so that the lowest byte of a code point is the one kept.
+  // Bytes in ascending order, so that the lowest byte of a code point is the one kept in the table. A
+  // higher code point goes to pairs, with its byte in the low 8 bits (no code point needs more than 21).
+  unsigned int pairs[256];
+  int pairCount = 0;
   for (int byte = 0; byte < 256; ++byte) {
     if (points_[byte] < 0) continue;
     const unsigned int point = static_cast<unsigned int>(points_[byte]);
@@ -36,28 +40,21 @@
       if (lowBytes_[point] < 0) lowBytes_[point] = static_cast<short>(byte);
       continue;
     }
-    // Insertion into the sorted list; a code point already there keeps its lower byte.
-    int at = highCount_;
-    while (at > 0 && highPoints_[at - 1] > point) --at;
-    if (at > 0 && highPoints_[at - 1] == point) continue;
-    std::memmove(highPoints_ + at + 1, highPoints_ + at, (highCount_ - at) * sizeof highPoints_[0]);
-    std::memmove(highBytes_ + at + 1, highBytes_ + at, (highCount_ - at) * sizeof highBytes_[0]);
-    highPoints_[at] = point;
-    highBytes_[at] = static_cast<unsigned char>(byte);
+    pairs[pairCount++] = (point << 8) | static_cast<unsigned int>(byte);
+  }
+  // Sorted, the pairs of one code point stand together with the lowest byte first: that one is kept.
+  std::sort(pairs, pairs + pairCount);
+  for (int i = 0; i < pairCount; ++i) {
+    const unsigned int point = pairs[i] >> 8;
+    if (highCount_ > 0 && highPoints_[highCount_ - 1] == point) continue;
+    highPoints_[highCount_] = point;
+    highBytes_[highCount_] = static_cast<unsigned char>(pairs[i] & 0xFF);
     ++highCount_;
   }
 }
 
 int UnicodeMap::HighByteOf(unsigned int point) const {
-  int low = 0, high = highCount_;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (highPoints_[middle] == point) return highBytes_[middle];
-    if (highPoints_[middle] < point) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return -1;
+  const unsigned int *const end = highPoints_ + highCount_;
+  const unsigned int *const found = std::lower_bound(highPoints_, end, point);
+  return found != end && *found == point ? highBytes_[found - highPoints_] : -1;
 }
